When another process, such as a file server, holds a lease on an existing result file, a piece or a probe fails at once with "Resource temporarily unavailable". The holder usually gives the lease up moments later, so a job is lost or refused over a passing state. Such an open should succeed once the lease is gone: a piece may wait about five seconds, a probe about one, since somebody may be waiting for its answer. If the lease stays, the reason should say so, with the error number still EAGAIN. Pieces and probes should also explain the same failed open alike.

The flags in `append_flags` include O_NONBLOCK, and that is deliberate: a FIFO or a device standing under the result file's name must not hold the printer. The flag has a second effect that the code does not deal with. On Linux, an open that conflicts with a lease held by another process normally blocks until the lease is released. With O_NONBLOCK the same open fails immediately with EAGAIN.

Leases are not exotic. A file server such as Samba can take one on behalf of a client that caches a file, and a result file in a shared folder is just the sort of file a user has looked at from another machine. An open for writing conflicts with both a read lease and a write lease, so every existing result file under a lease is affected.

What makes this worth fixing is that the failed open is not a dead end. The kernel has already notified the holder that its lease is being broken, and a cooperative holder gives it up quickly. The same openat, repeated a few milliseconds later, goes through. At present nothing repeats it: `Open` returns -1, `Append` falls through its two special cases to `Status::From_Errno(errno)`, and the piece is reported as failed. `Probe` does the equivalent with its own openat.

The callers make the cost plain. The print worker keeps the status of `Append` as its failure and asks `Probe` for a reason why a job cannot be written, so a lease that would have vanished on its own probably ends a job or keeps one from being admitted.

The most obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because an open of a FIFO without a reader would then block indefinitely, which is exactly what the flag prevents. Blocking only on a second attempt has the same defect, since the name may lead to something else by then. Repeating the non-blocking open keeps each attempt harmless and leaves the length of the wait in our hands.

The wait has to be bounded, because a holder may never answer. The kernel removes an ignored lease by force only after its lease-break time, 45 seconds by default, and I do not want a printer to stand still that long for an unresponsive program. I settle on 5000 ms for a piece, where failing costs a job, and 1000 ms for a probe, where somebody may be waiting for the answer.

The waiting lives in a small class, `Patience`, which holds the time left and the next pause. Pauses start at 1 ms, double each time and stop growing at 100 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. It counts the pauses it requests and does not read a clock, so an open that succeeds the first time makes no additional system call. That matters because the file is opened again for every piece. The real wait can exceed the limit slightly, as sleeps may overrun.

`Open` can try the existing file twice: once at the start, and once more if the exclusive creation fails with EEXIST because somebody else made the file in between. Both attempts share one `Patience`, so the limit covers the whole call and cannot be used twice. The creating open itself is not repeated, since a file that does not exist yet has no lease on it. If the file disappears during the wait, the next attempt returns ENOENT and the ordinary creation path takes over.

`Probe` needs more care than a repeated openat. It looks at the name with fstatat first, so that it opens only a regular file and never disturbs whatever is behind a device or a FIFO. That look is only good for the moment it is made, and a pause of up to 100 ms would make it stale. I therefore put the look inside the loop, so that it precedes each attempt. A file removed during the wait is then treated as a missing one, and a link or a device that has taken its place is refused without being opened.

When the time runs out, "Resource temporarily unavailable" tells a user nothing helpful, so the reason becomes "another program holds a lease on it". The error number remains EAGAIN for any code that examines it. `Wait` returns false without making a system call, so the errno of the last openat is still there when the failure is translated. Some device drivers may also answer a non-blocking open with EAGAIN; `Append` would then wait and give the lease reason, which I accept as a rare inaccuracy.

The translation from errno to reason now has three special cases and two users, so it moves into one function, `Not_Opened`. This has a small side effect in `Probe`. If a FIFO replaces the regular file between the look and the open, ENXIO is now reported as "it is not a regular file", just as `Append` already reports it, whereas today `Probe` passes on the system's text. That is the better answer, and the two calls should agree anyway.

Take a result file whose lease is given up 20 ms after the first attempt. Today `Append("he")` gets EAGAIN from its first openat and returns a failure with the system's text. With the new code the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth opens the file, after which the piece goes through `Check` and is written. Now take a holder that never answers. `Probe` sleeps for 127 ms over its first seven pauses, then eight times for 100 ms and finally for the remaining 73 ms. It fails after 17 attempts and about one second, with the lease reason.

A test can use a child process that takes a read lease with fcntl and F_SETLEASE and handles SIGIO, the signal sent by default when a lease is broken. If the child releases the lease in the handler, both `Probe` and `Append` should succeed and the file should hold the bytes. If it ignores the signal, `Probe` should fail with EAGAIN and the new reason. The child must signal that the lease is in place before the parent starts, and the test should assert no tight upper bound on time, because a loaded machine can oversleep.

It would also be useful to have the child remove the file before it releases the lease, and to check that `Append` then creates a new one. The existing expectations on reasons, such as "Permission denied" for a folder that cannot be written, come from branches whose conditions and results do not change. I still have to check whether the worker holds a lock while it calls `Append`, because a wait of five seconds under a widely shared lock would be felt elsewhere in the program.

@@ -5,8 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_util.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 constexpr int append_flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+using std::chrono::milliseconds;
+
+// Another process may hold a lease on the file: a file server takes one for a client that caches
+// it. An open with O_NONBLOCK does not wait for the lease to end but fails with EAGAIN at once.
+// The system has then told the holder to give the lease up, so the same open goes through a
+// moment later, unless the holder does not answer. These are the longest waits for that moment.
+constexpr milliseconds append_patience{5000};  // a piece: the job would fail without it
+constexpr milliseconds probe_patience{1000};   // a probe: somebody may wait for the answer
+
+// The tries come close together at first, for a holder that answers quickly, and then further
+// apart, up to the longest pause.
+constexpr milliseconds first_pause{1};
+constexpr milliseconds longest_pause{100};
+
+// The time that one call may still spend waiting for a lease to be given up.
+class Patience {
+ public:
+  explicit Patience(milliseconds limit) : left_(limit) {}
+
+  // Sleeps until the next try is due. False, at once and with errno as it was, when the time is
+  // used up.
+  bool Wait() {
+    if (left_ <= milliseconds::zero()) return false;
+    const milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  milliseconds left_;
+  milliseconds pause_ = first_pause;
+};
+
+// Opens the file `name` of `folder` for appending if it is there, waiting for a lease on it as
+// long as `patience` lasts. The name is followed anew at every try. -1, with errno telling why,
+// when it cannot be opened.
+int Open_Existing(int folder, const std::string& name, Patience& patience) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name.c_str(), append_flags);
+  } while (fd == -1 && errno == EAGAIN && patience.Wait());
+  return fd;
+}
 
 // What the checks need to know of an open result file.
 struct Seen {
@@ -74,6 +123,16 @@
 Status Symbolic_Link() { return Refused(ELOOP, "it is a symbolic link"); }
 Status Not_A_Regular_File() { return Refused(EINVAL, "it is not a regular file"); }
 
+// Why an open of the result file with `append_flags` failed with `error`.
+Status Not_Opened(int error) {
+  if (error == ELOOP) return Symbolic_Link();
+  // A FIFO nobody reads answers a non-blocking open for writing with ENXIO.
+  if (error == ENXIO) return Not_A_Regular_File();
+  // The holder of the lease did not give it up in time.
+  if (error == EAGAIN) return Refused(EAGAIN, "another program holds a lease on it");
+  return Status::From_Errno(error);
+}
+
 }  // namespace
 
 Status Result_File::Usable_Name() const {
@@ -88,11 +147,13 @@
 
 int Result_File::Open(bool& created) {
   created = false;
-  int fd = ::openat(folder_, name_.c_str(), append_flags);
+  // Shared by both opens of an existing file, so that the limit holds for the piece as a whole.
+  Patience patience(append_patience);
+  int fd = Open_Existing(folder_, name_, patience);
   if (fd == -1 && errno == ENOENT) {
     fd = ::openat(folder_, name_.c_str(), append_flags | O_CREAT | O_EXCL, text_bits_ & 0666);
     created = fd != -1;
-    if (fd == -1 && errno == EEXIST) fd = ::openat(folder_, name_.c_str(), append_flags);
+    if (fd == -1 && errno == EEXIST) fd = Open_Existing(folder_, name_, patience);
   }
   return fd;
 }
@@ -141,12 +202,7 @@
   if (Status usable = Usable_Name(); !usable.Ok()) return usable;
   bool created = false;
   const int fd = Open(created);
-  if (fd < 0) {
-    // A FIFO nobody reads answers a non-blocking open for writing with ENXIO.
-    return errno == ELOOP   ? Symbolic_Link()
-           : errno == ENXIO ? Not_A_Regular_File()
-                            : Status::From_Errno(errno);
-  }
+  if (fd < 0) return Not_Opened(errno);
   Status written = Check(fd, created);
   if (written.Ok()) written = file_util::Write_All(fd, bytes);
   if (::close(fd) != 0 && written.Ok()) written = Status::From_Errno(errno);
@@ -155,20 +211,28 @@
 
 Status Result_File::Probe() {
   if (Status usable = Usable_Name(); !usable.Ok()) return usable;
-  struct stat status {};
-  if (::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A name too long for the folder, among others.
-    if (errno != ENOENT) return Status::From_Errno(errno);
-    // The first piece would create it.
-    if (::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) return Status::From_Errno(errno);
-    return {};
-  }
-  // Only a regular file is opened: an open of a device or a FIFO may be felt by whatever is on
-  // its other side.
-  if (S_ISLNK(status.st_mode)) return Symbolic_Link();
-  if (!S_ISREG(status.st_mode)) return Not_A_Regular_File();
-  const int fd = ::openat(folder_, name_.c_str(), append_flags);
-  if (fd < 0) return errno == ELOOP ? Symbolic_Link() : Status::From_Errno(errno);
+  Patience patience(probe_patience);
+  int fd = -1;
+  while (fd == -1) {
+    // Looked at before every try: during a wait for a lease the file may have been removed, or
+    // something else put in its place.
+    struct stat status {};
+    if (::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name too long for the folder, among others.
+      if (errno != ENOENT) return Status::From_Errno(errno);
+      // The first piece would create it.
+      if (::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return Status::From_Errno(errno);
+      }
+      return {};
+    }
+    // Only a regular file is opened: an open of a device or a FIFO may be felt by whatever is on
+    // its other side.
+    if (S_ISLNK(status.st_mode)) return Symbolic_Link();
+    if (!S_ISREG(status.st_mode)) return Not_A_Regular_File();
+    fd = ::openat(folder_, name_.c_str(), append_flags);
+    if (fd == -1 && !(errno == EAGAIN && patience.Wait())) return Not_Opened(errno);
+  }
   File_Identity identity;
   const Status refused = Refusal(fd, false, identity);
   ::close(fd);
